When loadText reads a UTF-16 file, the text list keeps the raw UTF-16 bytes, with the byte order mark inside line 1. Scripts work in the game's encoding, so they cannot use such lines as ordinary text.

Let loadText take an optional third argument. When it is non-zero, a UTF-16 file should be listed as game text, and saveText should write that list back in the file's own UTF-16 form, until clearText or another load. A file that cannot be converted without loss should be reported and leave the list untouched. Calls without the argument must behave as they do now.

The text list already recognises UTF-16 files. splitTextList compares the first two bytes with the two byte order marks and sets listState.mode to kModeUtf16Le, kModeUtf16Be or kModeSjis. For the UTF-16 modes it searches for a line feed in two-byte steps, and then stores each line with bytes.substr. The lines are therefore still UTF-16, and nothing turns them into the encoding that scripts use.

A small little-endian file shows the effect. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which spell A, a line break and B. The present loop finds the line feed at offset 6, so line 1 becomes the eight bytes FF FE 41 00 0D 00 0A 00 and line 2 becomes 42 00. The count is right, but a script that compares line 2 with "B" is comparing two bytes with one, and line 1 also carries the mark.

The line ending shows the same split. lineEnd returns a two-byte line feed for the UTF-16 modes, while any text a script supplies is in the game's encoding. The commands that put a script's text into the list probably join the two as they stand, which gives a line that is half one encoding and half the other. A script can avoid that only by building UTF-16 by hand, which is hardly practical in this language.

The simplest remedy would be to convert every UTF-16 file on load. I do not want that, because a script may already depend on the raw lines, for example to copy a file through the list byte for byte. An optional third argument to cmd_loadText leaves those scripts alone. RawArguments::integer gives 0 when an argument is missing, so a call with two arguments takes the same path as before.

The other choice is where to convert. Converting in each command that reads or changes a line would spread the encoding over many places, and every command would have to get it right. Converting once in cmd_loadText and once in cmd_saveText means that the list holds plain game text in between. The commands that work on lines then need no change of their own, apart from the line ending they get from lineEnd.

ListState therefore needs one more fact next to mode. The mode still says which UTF-16 form the file had, because saving needs it, and a new converted member says that the lines themselves are game text. lineEnd checks converted first and returns "\r\n", the same ending it gives a Shift_JIS list. splitTextList takes the mode and this member as parameters, and it uses the character-wise walk for converted lines as well as for kModeSjis.

For the ten-byte file with a third argument of 1, the decoder skips the mark and collects the units 0041, 000D, 000A and 0042. utf16ToGame turns them into the four bytes of "A\r\nB", and the list becomes "A\r\n" and "B". The count given to the second argument is still 2. Saving the whole list unchanged writes FF FE followed by the same four units, which are the original ten bytes.

Loss is the main risk. A Shift_JIS game has no code for many Unicode characters, so a converted line could silently lose some of them, and the next save would destroy them in the file as well. I check this at load time by converting the game text back with gameToUtf16 and comparing it with the units that were read. If they differ, the load is refused. The check is strict: a character that comes back as a different but similar one is refused too, which I prefer to altering a player's file.

A file with an odd number of bytes ends in half a unit, so it cannot be written back exactly either, and the decoder refuses it at once. Both refusals report the path with Message::BadFile and return before splitTextList runs. The old list, its mode and the count variable therefore stay as they were, just as they do when loadFileS fails. The existing message is general enough, so no new message text is needed.

The byte order mark needs care on saving, because it is no longer part of line 1. A fresh file always gets it, even when the requested range starts after the first line. At present, saving only the second line of the raw list from the example writes 42 00 without a mark, so a later load takes it for Shift_JIS. With the converted list the same range gives FF FE 42 00. An empty range gives a file with just the mark, which still loads as UTF-16 with no lines.

Append modes are different, since a mark in the middle of a file would be a stray character. When the mode text begins with 'a', cmd_saveText asks whether the target already has any bytes and leaves the mark out if it does. Appending the example list to a non-empty file thus adds eight bytes, while appending it to a missing or empty file writes all ten. The encoding of the existing contents is not examined, so choosing a matching target remains up to the script, as it is now.

The encoded bytes have to outlive the string_view that points at them. I keep them in a string at function level in cmd_saveText, so they are still there when writeBytes runs. An unconverted list still passes its lines as separate pieces, exactly as before. Text that a script adds goes through gameToUtf16, so a Shift_JIS code with no Unicode mapping becomes U+0000 there, as that conversion is documented to do.

cmd_clearText has to end the conversion. Without that, a script that loads a UTF-16 file, clears the list and builds a different file would unexpectedly save UTF-16. Resetting only converted would be worse, because lineEnd would go back to the two-byte line feed, so mode is reset to kModeSjis along with it. For a list that was not converted, clearing leaves mode alone as it does today. The next successful loadText sets both members in any case.

Tests should load the ten-byte file in both byte orders with the third argument and expect "A\r\n" and "B", then save it and compare the bytes. They should also cover a partial save, an append to an empty and to a non-empty target, and a line added with a line end. An odd-sized file should leave the earlier list intact, and so should a file with a character that has no Shift_JIS code. A two-argument load should still give the raw eight-byte first line, and a Shift_JIS file should give the same list with or without the argument.

@@ -27,11 +27,15 @@
 struct ListState {
   std::vector<std::string> text;
   uint8_t mode = kModeSjis;
+  // The lines are game text although the file was UTF-16 (mode says which
+  // form); saveText turns them back.
+  bool converted = false;
   std::vector<std::string> files;
 };
 ListState listState;
 
 std::string lineEnd() {
+  if (listState.converted) return "\r\n";
   switch (listState.mode) {
     case kModeUtf16Le: return std::string("\x0A\x00", 2);
     case kModeUtf16Be: return std::string("\x00\x0A", 2);
@@ -155,13 +159,62 @@
   return k;
 }
 
-void splitTextList(const std::string& bytes) {
+// The form of a text file, told by its byte order mark.
+TextMode textModeOf(const std::string& bytes) {
+  if (bytes.size() < 2) return kModeSjis;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return kModeUtf16Le;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return kModeUtf16Be;
+  return kModeSjis;
+}
+
+// The text behind the byte order mark of a UTF-16 file as game text. False
+// when the file ends in half a unit or holds a character that the game's
+// encoding would not give back on saving.
+bool utf16FileToGame(const std::string& bytes, TextMode mode, std::string& game) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t low = mode == kModeUtf16Le ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+  }
+  game = utf16ToGame(units);
+  return gameToUtf16(game) == units;
+}
+
+// Adds one UTF-16 unit in the byte order of the list's file.
+void appendUnit(std::string& out, char16_t unit) {
+  const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+  const bool lowFirst = listState.mode == kModeUtf16Le;
+  out.push_back(lowFirst ? low : high);
+  out.push_back(lowFirst ? high : low);
+}
+
+// Lines first to end - 1 of a converted list as its file spells them, after
+// a byte order mark when asked for.
+std::string convertedLines(int32_t first, int32_t end, bool byteOrderMark) {
+  std::string out;
+  if (byteOrderMark) appendUnit(out, char16_t{0xFEFF});
+  for (int32_t i = first; i < end; ++i)
+    for (char16_t unit : gameToUtf16(listState.text[i])) appendUnit(out, unit);
+  return out;
+}
+
+bool hasContents(const std::string& path) {
+  struct stat st;
+  return stat(hostPath(path).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Refills the text list. mode is the form of the file; with converted set the
+// bytes are game text already.
+void splitTextList(const std::string& bytes, TextMode mode, bool converted) {
   listState.text.clear();
-  listState.mode = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE'   ? kModeUtf16Le
-            : bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF' ? kModeUtf16Be
-                                                                            : kModeSjis;
+  listState.mode = mode;
+  listState.converted = converted;
   size_t start = 0;
-  if (listState.mode == kModeSjis) {
+  if (mode == kModeSjis || converted) {
     for (size_t i = 0; i < bytes.size(); i += charLength(bytes, i)) {
       if (bytes[i] == '\n') {
         listState.text.push_back(bytes.substr(start, i + 1 - start));
@@ -231,8 +284,20 @@
 void cmd_loadText(const char* args) {
   RawArguments a(args);
   std::string bytes;
-  if (!resource::loadFileS(a.text(0).c_str(), bytes)) return;
-  splitTextList(bytes);
+  const std::string path = a.text(0);
+  if (!resource::loadFileS(path.c_str(), bytes)) return;
+  const TextMode mode = textModeOf(bytes);
+  // A third argument other than 0 asks for a UTF-16 file as game text.
+  const bool convert = mode != kModeSjis && a.integer(2) != 0;
+  if (convert) {
+    std::string game;
+    if (!utf16FileToGame(bytes, mode, game)) {
+      reportError(path + " " + messageText(Message::BadFile));
+      return;
+    }
+    bytes = std::move(game);
+  }
+  splitTextList(bytes, mode, convert);
   if (int32_t* n = a.integerTarget(1)) *n = static_cast<int32_t>(listState.text.size());
 }
 
@@ -249,7 +314,15 @@
   end = std::min<int32_t>(end, static_cast<int32_t>(listState.text.size()));
   if (!prepareFolder(path, '/')) return;
   std::vector<std::string_view> pieces;
-  for (int32_t i = first; i < end; ++i) pieces.emplace_back(listState.text[i]);
+  std::string encoded;  // holds the bytes of a converted list until they are written
+  if (listState.converted) {
+    // Text appended to a file that has some already gets no second mark.
+    const bool byteOrderMark = mode[0] != 'a' || !hasContents(path);
+    encoded = convertedLines(first, end, byteOrderMark);
+    pieces.emplace_back(encoded);
+  } else {
+    for (int32_t i = first; i < end; ++i) pieces.emplace_back(listState.text[i]);
+  }
   writeBytes(path, pieces, mode.c_str());
 }
 
@@ -306,6 +379,11 @@
 }
 
 void cmd_clearText(const char*) {
+  // An emptied list no longer belongs to the UTF-16 file it was converted from.
+  if (listState.converted) {
+    listState.converted = false;
+    listState.mode = kModeSjis;
+  }
   listState.text.clear();
 }
 
